The hostile-name tests lump their cases together. All the hostile keys share one run, and one folder name carries every trap at once, so a failure does not show which kind of name caused it. Failing runs are covered even less: one key is checked in a report, and no report is checked from a folder with a hostile name. Please have each kind of hostile key and folder name run as its own titled case, both for a successful copy and for a one-line report. Tests that expect a failing run should also say when it hung.

The hostile names come in two forms here, the key inside a table's name and the name of the folder that the program runs in. Both are tested in bulk. NamesOfEveryKindCopyUnderTheirShortNames loops over kHostileKeys and adds a table for each key to one folder. HostileFolderTest passes one string to the fixture, and that string joins a leading dash, a newline, both quotes, a command substitution, a backslash, a byte that is not UTF-8 and a semicolon.

Bulk tests show that something broke, but not what. If the program mishandled only the newline in a folder name, CopiesInAFolderWithAHostileName would fail, and the reader would have to shorten the string by hand to find the culprit. One trap can also hide another: in the combined name the quote stands before the command substitution, so a shell might stumble on the quote and never expand the substitution behind it.

Reports have a wider gap. AReportAboutAnyNameIsOneLine checks one key, made of a letter, a newline, an escape byte and a backslash, and it does so in the ordinary run folder. The comment on HostileFolderTest speaks of anything that pastes paths into a command line or a report, yet its one test expects a silent success. The report prints the full target path, so the folder's name is in it, and nothing checks what happens when that name holds a newline.

I therefore make every kind of name a value parameter. The file already does this for TargetCase and LinkedTableCase, where each case has a title that becomes part of the test's name. HostileKey has a title as well, so the existing key table can feed a parameterised fixture unchanged. For the folder I add a similar table of titles and names.

The alternative would be a loop with SCOPED_TRACE inside the present tests. It would name the culprit, but the cases would still share one sandbox, and the folder's name is fixed when the fixture is constructed, so a loop could not vary it. With a parameter, GetParam is already available in the fixture's constructor, and HostileFolderTest can pass GetParam().name to HostileEntriesTest just as it passes the literal today.

I keep the bulk key test. It puts many odd names side by side in one folder, which the single runs do not do. The combined folder name stays too, as the case EverythingAtOnce, so no present check is lost. The new folder cases mostly take its traps one at a time, and I add a terminal escape, backquotes and spaces at both ends.

For a successful run, each key case expects exactly two entries, the short name and the table. Their order does not depend on the key, because the short name starts with f and the table with v. The copy must hold the table's content, and the table's own state must be the same before and after the run. The folder test gains a check as well: it compares the content of cas.dbf today, but only lists the keyed copy, so I compare that copy's content too.

To get a report, I use the same trick as AReportAboutAnyNameIsOneLine, a folder standing at the short name. That makes the copy fail with "Is a directory" and exit status 1, whatever the key or the surrounding folder is called. Each case then checks that the table still has its content, and that the folder at the short name is still there.

How exact these reports can be is the delicate part. The existing expectation settles that a newline appears as \x0A, an escape byte as \x1B, and that a backslash stands undoubled. It does not settle how a quote or an invalid byte appears. I do not want to guess that spelling, so the shared check compares the fixed text at the beginning and at the end, counts exactly one newline, and rejects a raw escape byte. The exact comparison in the existing test stays.

Take a folder called "a\nb" with the keyed table in it and a folder at fAB12an.dbf. Today this name is never run on its own. In the new report case, the text has to end in "/fAB12an.dbf': Is a directory\n" and to contain one newline. If the program printed the folder's newline raw, the count would be 2 and the case titled Newline would fail, while Backslash and Spaces would not be affected.

For a key the surrounding folder is plain, so the middle of the report can be pinned too. The text between the two hostile parts must read "an00001.dbf' to '", followed by the folder's path and "/f". This shows that both names are still in the report and in the right order, so a program that dropped the second name to stay on one line would not pass.

The failing runs that are already tested need attention as well. The lease test checks timed_out, but the linked-table test and the report test do not. If one of those runs hung, they would probably fail on the exit status or on the text, and the reader would have to work out that the time limit was behind it. One fixture helper for an expected failure checks the limit, the status and the exact report, and all three tests can use it. The expected texts stay as they are.

With four parameterised suites, the lambda that returns info.param.title would stand in the file four times. A small function template over the case type replaces the two present copies and serves the new suites. The generated names do not change, because it returns the same title. The comment at the top of the file says that cases share a body through titles and builder functions; that is no longer the whole story, so it has to mention names as well.

Some details could trip this up. Titles must consist of letters and digits, since they become test names. No folder name may contain a slash, or it would stop being a single folder. The names that contain a command use touch pwned, which ties in with the fixture's search for a file called pwned and with the exact listing of the run's folder. I leave standard output unchecked in failing runs, because none of the present failure checks says anything about it.

@@ -29,8 +29,9 @@
 // program in it under a time limit, and checks its exit status, its output and the files left
 // behind. HostileEntriesTest makes the folder, a second folder beside it and a snapshot of that
 // second one; a test that changes the outside folder afterwards must take the snapshot again
-// before the run. Cases that differ only in the entries they create share one test body through a
-// table of titles and builder functions.
+// before the run. Cases that differ only in the entries they create, or in one hostile name, share
+// one test body through a table. Each case there has a title, which names it in the test's output,
+// and either a builder function or the name itself, used as a table's key or as the run's folder.
 constexpr char kKeyedCopy[] = "fAB12an.dbf";
 
 // A folder to run in, beside a folder "outside" it, both in a sandbox whose
@@ -54,6 +55,25 @@
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "");
+  }
+  // The run ended by itself, failed and reported exactly this.
+  void ExpectFailure(const RunResult& result, const std::string& report) {
+    EXPECT_FALSE(result.timed_out) << "the run hung";
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.err, report);
+  }
+  // For a report with a hostile name in the middle: only the text around the name is compared, but
+  // the name may neither break the line nor reach a terminal as an escape sequence.
+  void ExpectOneLineReport(const RunResult& result, const std::string& begin,
+                           const std::string& end) {
+    EXPECT_FALSE(result.timed_out) << "the run hung";
+    EXPECT_EQ(result.exit_status, 1);
+    ASSERT_GE(result.err.size(), begin.size() + end.size()) << result.err;
+    EXPECT_EQ(result.err.substr(0, begin.size()), begin);
+    EXPECT_EQ(result.err.substr(result.err.size() - end.size()), end);
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1)
+        << result.err;
+    EXPECT_EQ(result.err.find('\x1b'), std::string::npos);
   }
   // Nothing outside the run's folder changed or appeared.
   void ExpectNothingWrittenOutside() {
@@ -119,16 +139,20 @@
   // below. The handler is restored only afterwards, when no lease can raise the signal.
   close(fd);
   signal(SIGIO, old_handler);
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_status, 1);
   // A non-blocking open of a leased file fails with EWOULDBLOCK, so this report shows that the
   // program did not wait.
-  EXPECT_EQ(result.err, "dbfshort: cannot copy '" +
+  ExpectFailure(result, "dbfshort: cannot copy '" +
                             std::string(kCoditopoTable) + "' to '" +
                             (folder_ / "coditopo.dbf").string() +
                             "': " + std::strerror(EWOULDBLOCK) + "\n");
   EXPECT_EQ(ReadFolderState(folder_), before);
   ExpectNothingWrittenOutside();
+}
+
+// Names a case of any of the tables below by its title.
+template <typename Case>
+std::string TitleOf(const testing::TestParamInfo<Case>& info) {
+  return info.param.title;
 }
 
 struct TargetCase {
@@ -204,10 +228,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheShortName, HostileTargetTest,
-                         testing::ValuesIn(kTargetCases),
-                         [](const testing::TestParamInfo<TargetCase>& info) {
-                           return std::string(info.param.title);
-                         });
+                         testing::ValuesIn(kTargetCases), TitleOf<TargetCase>);
 
 // A table that is a link to its own short name, directly or on the way to
 // its file: deleting the short name would destroy or cut off the table.
@@ -255,8 +276,7 @@
   const FolderState before = ReadFolderState(folder_);
   const std::string content = ReadFile(folder_ / kCasTable);
   const RunResult result = Run();
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.err, "dbfshort: cannot delete '" +
+  ExpectFailure(result, "dbfshort: cannot delete '" +
                             (folder_ / "cas.dbf").string() +
                             "': a file in the folder links to it\n");
   EXPECT_EQ(ReadFolderState(folder_), before);
@@ -266,9 +286,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ToItsShortName, LinkedTableTest, testing::ValuesIn(kLinkedTableCases),
-    [](const testing::TestParamInfo<LinkedTableCase>& info) {
-      return std::string(info.param.title);
-    });
+    TitleOf<LinkedTableCase>);
 
 // Keys that carry what a shell, a terminal or a report could trip over.
 struct HostileKey {
@@ -304,6 +322,45 @@
   return name;
 }
 
+// One run for each key, so that a failure names the kind of key behind it.
+class HostileKeyTest : public HostileEntriesTest,
+                       public testing::WithParamInterface<HostileKey> {
+ protected:
+  const std::string table_ = KeyedTableWith(GetParam().key);
+  const std::string short_name_ = ShortNameWith(GetParam().key);
+};
+
+TEST_P(HostileKeyTest, CopiesUnderItsShortName) {
+  AddTable(table_);
+  const EntryState table_before = ReadEntryState(folder_ / table_);
+  ExpectSilentSuccess(Run());
+  // "f" sorts before "v", so the short name comes first whatever the key is.
+  EXPECT_EQ(ListFolder(folder_), (Names{short_name_, table_}));
+  EXPECT_EQ(ReadFile(folder_ / short_name_), "table " + table_);
+  EXPECT_EQ(ReadEntryState(folder_ / table_), table_before);
+  ExpectNothingWrittenOutside();
+}
+
+TEST_P(HostileKeyTest, IsReportedInOneLine) {
+  AddTable(table_);
+  // The folder at the short name makes the copy fail.
+  fs::create_directory(folder_ / short_name_);
+  const RunResult result = Run();
+  ExpectOneLineReport(result, "dbfshort: cannot copy 'vornex42dg1f",
+                      "an.dbf': Is a directory\n");
+  // The plain text between the two keys: both names are there, in this order.
+  EXPECT_NE(result.err.find("an00001.dbf' to '" + folder_.string() + "/f"),
+            std::string::npos)
+      << result.err;
+  EXPECT_EQ(ReadFile(folder_ / table_), "table " + table_);
+  EXPECT_TRUE(fs::is_directory(folder_ / short_name_));
+  ExpectNothingWrittenOutside();
+}
+
+INSTANTIATE_TEST_SUITE_P(InATableName, HostileKeyTest,
+                         testing::ValuesIn(kHostileKeys), TitleOf<HostileKey>);
+
+// All the keys together in one folder, beside other names that get no copy.
 TEST_F(HostileEntriesTest, NamesOfEveryKindCopyUnderTheirShortNames) {
   Names expected;
   for (const HostileKey& key : kHostileKeys) {
@@ -353,35 +410,76 @@
   // names in it.
   fs::create_directory(folder_ / "fa\n\x1b\\an.dbf");
   const RunResult result = Run();
-  EXPECT_EQ(result.exit_status, 1);
   // The newline and the escape byte are expected as \x0A and \x1B, while the key's own backslash
   // stands undoubled before "an".
-  EXPECT_EQ(result.err,
-            "dbfshort: cannot copy 'vornex42dg1fa\\x0A\\x1B\\an00001"
-            ".dbf' to '" +
-                folder_.string() + "/fa\\x0A\\x1B\\an.dbf': Is a directory\n");
+  ExpectFailure(result,
+                "dbfshort: cannot copy 'vornex42dg1fa\\x0A\\x1B\\an00001"
+                ".dbf' to '" +
+                    folder_.string() +
+                    "/fa\\x0A\\x1B\\an.dbf': Is a directory\n");
   ExpectNothingWrittenOutside();
 }
 
 // The folder itself named to trip up anything that pastes paths into a
 // command line or a report.
-class HostileFolderTest : public HostileEntriesTest {
+struct HostileFolder {
+  const char* title;
+  const char* name;
+};
+// No name has a slash, so each stays a single folder. If a shell expanded one with a command in it,
+// touch would create the file pwned, which shows in the run's folder or is found by
+// ExpectNothingWrittenOutside.
+const HostileFolder kHostileFolders[] = {
+    {"LeadingDash", "-rf"},
+    {"Newline", "a\nb"},
+    {"TerminalEscape", "\x1b[2J"},
+    {"Quotes", "it's \"quoted\""},
+    {"Backslash", "back\\slash"},
+    {"Spaces", " a  b "},
+    {"CommandSubstitution", "$(touch pwned)"},
+    {"Backquotes", "`touch pwned`"},
+    {"CommandSeparator", "x;touch pwned"},
+    {"ByteThatIsNotUtf8", "\xff"},
+    // One trap can hide another, so this adds to the single ones above and does not replace them.
+    {"EverythingAtOnce", "-x\n'$(touch pwned)\"\\ \xff;rm -rf ~"},
+};
+
+class HostileFolderTest : public HostileEntriesTest,
+                          public testing::WithParamInterface<HostileFolder> {
  protected:
-  // The name has no slash, so it stays a single folder. If a shell expanded it, touch would create
-  // the file pwned that ExpectNothingWrittenOutside looks for.
-  HostileFolderTest()
-      : HostileEntriesTest("-x\n'$(touch pwned)\"\\ \xff;rm -rf ~") {}
-};
-
-TEST_F(HostileFolderTest, CopiesInAFolderWithAHostileName) {
+  // The parameter is set before the fixture is made, so it can name the folder.
+  HostileFolderTest() : HostileEntriesTest(GetParam().name) {}
+};
+
+TEST_P(HostileFolderTest, CopiesInAFolderWithAHostileName) {
   AddTable(kKeyedTable);
   AddTable(kCasTable);
   ExpectSilentSuccess(Run());
   EXPECT_EQ(ListFolder(folder_),
             (Names{"cas.dbf", kKeyedCopy, kCasTable, kKeyedTable}));
   EXPECT_EQ(ReadFile(folder_ / "cas.dbf"), "table " + std::string(kCasTable));
-  ExpectNothingWrittenOutside();
-}
+  EXPECT_EQ(ReadFile(folder_ / kKeyedCopy),
+            "table " + std::string(kKeyedTable));
+  ExpectNothingWrittenOutside();
+}
+
+TEST_P(HostileFolderTest, IsReportedInOneLine) {
+  AddTable(kKeyedTable);
+  // Makes the copy fail, and the report of that gives the target's full path.
+  fs::create_directory(folder_ / kKeyedCopy);
+  ExpectOneLineReport(
+      Run(),
+      std::string("dbfshort: cannot copy '").append(kKeyedTable).append("' to '"),
+      std::string("/").append(kKeyedCopy).append("': Is a directory\n"));
+  EXPECT_EQ(ReadFile(folder_ / kKeyedTable),
+            "table " + std::string(kKeyedTable));
+  EXPECT_TRUE(fs::is_directory(folder_ / kKeyedCopy));
+  ExpectNothingWrittenOutside();
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheRun, HostileFolderTest,
+                         testing::ValuesIn(kHostileFolders),
+                         TitleOf<HostileFolder>);
 
 }  // namespace
 }  // namespace dbfshort
